When an assertion in the SDL smoke test fails after the application has been created, the test returns with the application still alive while its virtual X server is stopped. The application should be disposed of however the test ends, so one failure cannot disturb later tests.

The test calls MUI_DisposeObject(app) as its last statement, so the application is released only when control reaches the end of the body. GoogleTest's ASSERT macros return from the function on failure, and several of them run while app is alive. The VirtualServer is a local object, so its destructor stops Xvfb on every return. After a failed assertion, the application therefore outlives the server its window is shown on. Xlib's default reaction to a lost connection is to end the process, so a later use of that connection could probably take the remaining tests down and hide the original failure.

I want the disposal tied to scope, because the server's shutdown already is. A small AppOwner class holds the pointer and calls MUI_DisposeObject in its destructor. Repeating the call before each assertion's return would mean rewriting the assertions as explicit branches, and the next assertion someone writes could miss it again. Copying is deleted, because two owners of one application would dispose of it twice.

The position of the owner matters. Locals are destroyed in reverse order, and server is declared first, so an owner constructed right after the ASSERT_NE on app is destroyed before the server stops. If app is NULL, that assertion returns before the owner exists, and there is nothing to dispose of. The explicit call at the end has to go, otherwise a passing run would dispose of the application twice. In a passing run the disposal moves from the last statement to scope exit, still ahead of the server's destructor.

Take xget(window, MUIA_Window_Open) answering FALSE: today the test returns there, app is never disposed of and the server stops. With the owner, the same return disposes of app first and then stops the server. A NULL from readClipboard behaves the same way at the ASSERT_NE on clip. The existing checks stay as they are; forcing one of these assertions to fail locally is the direct way to confirm the order.

@@ -20,6 +20,20 @@
     return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Owns the test's application and disposes of it when the test is left, also by a failed
+// ASSERT. Declared after the server, it goes before it: the window closes while SDL still has
+// a server to talk to.
+class AppOwner {
+public:
+    explicit AppOwner(Object *app) : app_(app) { }
+    ~AppOwner() { MUI_DisposeObject(app_); }
+    AppOwner(const AppOwner &) = delete;
+    AppOwner &operator=(const AppOwner &) = delete;
+
+private:
+    Object *app_;
+};
+
 TEST(SdlDisplay, OpensAWindowTakesAClickThroughTheServerAndShowsItsPixels)
 {
     VirtualServer server;
@@ -36,6 +50,7 @@
         MUIA_Window_TopEdge, 60);
     Object *app = MUI_NewObject(MUIC_Application, MUIA_Application_Window, window);
     ASSERT_NE(app, nullptr) << "SDL could not start on " << server.name();
+    AppOwner owner(app);
     DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, app, 2, MUIM_Application_ReturnID, 77);
     SetAttrs(window, MUIA_Window_Open, TRUE);
     ASSERT_TRUE(xget(window, MUIA_Window_Open));
@@ -110,7 +125,6 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_STREQ(clip, "Korvanest \xC3\xA9t\xC3\xA9");
     free(clip);
-    MUI_DisposeObject(app);
 }
 
 } // namespace
